The browser login tests stop at the moment a login with a wrong client secret fails. Nothing checks what a player does next, which is to correct the settings and log in again. Nothing checks either that closing the leftover error window is harmless when the login's request has already ended and another request is running. Both cases matter, because a failed login that spoils the next one, or a late window close that ends someone else's request, would go unnoticed. Please cover both in a real browser window, and keep the existing wrong-secret checks as strict as they are.

The wrong-secret path today sets a secret that the server does not know, pushes `a` and `b`, waits until `shown` holds "Navigate Error, code is: 400", and checks that the game window is still hidden. It then finds the browser window by its title and closes it the way a window manager would. After that it waits for "back" and expects the journal to read "execute a", "disconnect a", "deleted a", "execute b".

That journal ends at "execute b". The request of `b` is started, but these lines never ask the device to log `b` in. The test therefore shows that the queue moves on after a failed login, not that the device can still carry out a login that follows one. For a player the second part is the important one, since correcting the settings and trying again is the natural reaction to an error page.

The second gap concerns who is still there when the window closes. The window outlives the failure, because the error page stays until the player closes it. During that time the request can end by another route, and the queue then deletes the handler and starts the next one. `PellixHTMLWindow` takes a liveness token for its handler for this situation, and closing it should leave the queue alone once the handler is gone. In the present wrong-secret path `a` is still alive when the window closes, because "disconnect a" comes before "deleted a", so that guard is not exercised there.

I could put both cases into the existing test as further passes, but they have a different shape. One needs a second login after the close, and the other ends the request before the close and expects no "disconnect a" at all. Extra branches would make that test hard to read, so I write two separate tests whose names state the expected outcome.

All three paths share the same two steps: waiting for the error page and closing the window as the player. Copying six lines into each test would let the copies drift apart, so these steps become fixture members, `waitForErrorPage` and `closeWindowAsPlayer`. The first keeps the wait for a message, the exact error text and the "hidden" check. The second keeps the check that a window id was found and the check that the close message was sent. The existing test calls both, so it verifies the same facts as before.

There is one trap in moving assertions into helpers. A failed `ASSERT_TRUE` returns only from the function that contains it, so without further care the calling test would carry on, for example waiting for a window that it never managed to close. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the caller stop at the same point where it stops today. Returning a bool would also work, but it would hide which of the checks failed.

The window title, the unknown secret and the token that the server hands out are each needed in more than one place, so I name them `kWindowTitle`, `kWrongSecret` and `kGrantedToken`. The values stay as they are. The title deserves this most: the first test waits until no window of that title exists, and a misspelt copy there would pass without checking anything.

The retry test runs `a` with `kWrongSecret`, closes the error page and waits for "back". At that point `b` must be the queue's current handler and `token()` must still be empty. The test then stores `kSecret` in the settings and logs `b` in. The login addresses are settings read when a login starts, so the second login should use the corrected secret. The expected result is `kGrantedToken`, with the journal reading "execute a", "disconnect a", "deleted a", "execute b", "onConnected b". With the present lines the same start stops at "execute b".

Two pieces of state would make the second half of that test meaningless if they were left over. `shown` still holds the 400 message from the first login, so it has to be cleared before the final check that no message appeared. The focus log is already at "back", so a wait for "back" would be met at once. A new `GameFocusLog` solves this, because its constructor resets the application's returned flag. I also check for "hidden" right after the second login starts, which shows that the game window really gave way again.

The other test also brings `a` to the error page, but then calls `queue->onRequestFinished(a)` while the window is open. The journal must read "execute a", "deleted a", "execute b" at that moment, and the focus must still be "hidden", because ending the request does not close the window. After the player closes the window and the game comes back, the journal must be exactly the same. An extra "disconnect a" would mean that the window used a deleted handler, and a "disconnect b" or "deleted b" would mean that it ended the wrong request.

I also compare `queue->current()` with `b` after the close. The journal would show that `b` was deleted, but the direct comparison states the intent plainly, namely that the running request is still the one that was started. The token must remain empty, since the only login in this test failed.

The retry test depends on the loopback server granting the token to a later login after it has refused an exchange. Each login goes through the dialog again and should get its code from there, and the server most likely keeps no memory of the refusal. That behaviour of the server script still has to be checked when the tests run. The browser side should carry nothing over either, because each window browses in an in-memory session of its own that ends with the window.

No program code needs to change for any of this. The opening comment lists what the tests cover, so it gains a sentence about the two new cases. I leave the verifier login alone, because its flow exchanges no client secret and has no part in these situations.

@@ -2,7 +2,9 @@
 // 127.0.0.1: the OAuth dialog's code is exchanged at the token endpoint with
 // the client secret and the token lands in the settings; a refused dialog, a
 // wrong secret and a verifier login each end as the player would expect,
-// and the game window comes back every time.
+// and the game window comes back every time. A login that failed on a wrong
+// secret spoils neither the next login nor, when its own request ended while
+// the error page was open, the request that is running by then.
 
 #include "platform/win/PellixHTMLWindow.h"
 
@@ -24,6 +26,13 @@
 // the token exchange succeeds unless a test changes the secret.
 const char kAppId[] = "104719356281907";
 const char kSecret[] = "0123456789abcdef0123456789abcdef";
+
+// A secret the server does not know, so the token request fails with the 400 shown in the message
+// box.
+const char kWrongSecret[] = "ffffffffffffffffffffffffffffffff";
+// What the loopback server hands out for a good code and secret.
+const char kGrantedToken[] = "EAAtoken42";
+const char kWindowTitle[] = "Facebook authentication";
 
 std::string networkScript() { return std::string(PK_TESTS_DIR) + "/platform/win/fixtures/login_network.py"; }
 
@@ -51,6 +60,20 @@
         LoginWorld::TearDown();
     }
 
+    // Waits until the token request has failed; its error page stays open with the game hidden.
+    // Call this and closeWindowAsPlayer in ASSERT_NO_FATAL_FAILURE, so the test stops with them.
+    void waitForErrorPage() {
+        ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }));
+        EXPECT_EQ(shown, Entries{"Navigate Error, code is: 400"});
+        EXPECT_EQ(focus->state(), "hidden");
+    }
+    // Asks the login window to close as a click on its close button does.
+    void closeWindowAsPlayer() {
+        const std::string id = browsertest::windowIdOf(kWindowTitle);
+        ASSERT_FALSE(id.empty());
+        ASSERT_TRUE(sendDeleteWindow("", id));
+    }
+
     // Built before SetUp runs, so SetUp only has to check that the server came up.
     LoopbackServer network{networkScript(), {"--app-id", kAppId, "--client-secret", kSecret}};
     std::vector<std::string> shown;
@@ -63,11 +86,11 @@
     device->loginSocialNetwork(a);
     EXPECT_EQ(focus->state(), "hidden");
     ASSERT_TRUE(pumpUntil([&] { return focus->state() == "back"; }));
-    EXPECT_EQ(token(), "EAAtoken42");
+    EXPECT_EQ(token(), kGrantedToken);
     EXPECT_EQ(journal.entries(), (Entries{"execute a", "onConnected a"}));
     // front() is read only when the check fails, and then shown is not empty.
     EXPECT_TRUE(shown.empty()) << shown.front();
-    EXPECT_TRUE(pumpUntil([] { return browsertest::windowIdOf("Facebook authentication").empty(); }));
+    EXPECT_TRUE(pumpUntil([] { return browsertest::windowIdOf(kWindowTitle).empty(); }));
 }
 
 TEST_F(BrowserLogin, ARefusedDialogOrAWrongSecretLeavesNoTokenAndTheQueueMovesOn) {
@@ -86,9 +109,7 @@
             config().setString(ConfigKey::social_net_facebook_dialog_url, network.url("/dialog/deny"));
         } else {
             config().setString(ConfigKey::social_net_facebook_dialog_url, network.url("/dialog/oauth"));
-            // A secret the server does not know, so the token request fails with the 400 shown in
-            // the message box.
-            config().setString(ConfigKey::social_net_facebook_client_secret, "ffffffffffffffffffffffffffffffff");
+            config().setString(ConfigKey::social_net_facebook_client_secret, kWrongSecret);
         }
         SocialHandler* a = push("a");
         push("b");
@@ -97,12 +118,8 @@
             // On the wrong-secret path the error page stays open; the test waits for the error
             // message, checks that the game is still hidden, then closes the window itself by its
             // id.
-            ASSERT_TRUE(pumpUntil([&] { return !shown.empty(); }));
-            EXPECT_EQ(shown, Entries{"Navigate Error, code is: 400"});
-            EXPECT_EQ(focus->state(), "hidden");
-            const std::string id = browsertest::windowIdOf("Facebook authentication");
-            ASSERT_FALSE(id.empty());
-            ASSERT_TRUE(sendDeleteWindow("", id));
+            ASSERT_NO_FATAL_FAILURE(waitForErrorPage());
+            ASSERT_NO_FATAL_FAILURE(closeWindowAsPlayer());
         }
         ASSERT_TRUE(pumpUntil([&] { return focus->state() == "back"; }));
         EXPECT_EQ(journal.entries(), (Entries{"execute a", "disconnect a", "deleted a", "execute b"}));
@@ -110,6 +127,50 @@
         // b's request is finished so the next pass starts with an empty queue.
         queue->onRequestFinished(queue->current());
     }
+}
+
+// The player's next attempt: b's login starts after a's has failed and reads the corrected secret
+// from the settings, so it must get the token.
+TEST_F(BrowserLogin, AfterAWrongSecretTheNextLoginWithTheRightOneGetsTheToken) {
+    config().setString(ConfigKey::social_net_facebook_client_secret, kWrongSecret);
+    SocialHandler* a = push("a");
+    SocialHandler* b = push("b");
+    device->loginSocialNetwork(a);
+    ASSERT_NO_FATAL_FAILURE(waitForErrorPage());
+    ASSERT_NO_FATAL_FAILURE(closeWindowAsPlayer());
+    ASSERT_TRUE(pumpUntil([&] { return focus->state() == "back"; }));
+    ASSERT_EQ(queue->current(), b);
+    EXPECT_EQ(token(), "");
+
+    // Nothing of the first login may answer the checks of the second.
+    shown.clear();
+    focus = std::make_unique<GameFocusLog>(*app);
+    config().setString(ConfigKey::social_net_facebook_client_secret, kSecret);
+    device->loginSocialNetwork(b);
+    EXPECT_EQ(focus->state(), "hidden");
+    ASSERT_TRUE(pumpUntil([&] { return focus->state() == "back"; }));
+    EXPECT_EQ(token(), kGrantedToken);
+    EXPECT_EQ(journal.entries(), (Entries{"execute a", "disconnect a", "deleted a", "execute b", "onConnected b"}));
+    EXPECT_TRUE(shown.empty()) << shown.front();
+}
+
+// a's request ends while its error page is still open, so b runs when the player closes the window:
+// the game comes back, and neither the deleted a nor the running b hears of it.
+TEST_F(BrowserLogin, ClosingTheWindowOfAnEndedRequestLeavesTheRunningOneAlone) {
+    config().setString(ConfigKey::social_net_facebook_client_secret, kWrongSecret);
+    SocialHandler* a = push("a");
+    SocialHandler* b = push("b");
+    device->loginSocialNetwork(a);
+    ASSERT_NO_FATAL_FAILURE(waitForErrorPage());
+    queue->onRequestFinished(a);
+    const Entries ended{"execute a", "deleted a", "execute b"};
+    EXPECT_EQ(journal.entries(), ended);
+    EXPECT_EQ(focus->state(), "hidden");
+    ASSERT_NO_FATAL_FAILURE(closeWindowAsPlayer());
+    ASSERT_TRUE(pumpUntil([&] { return focus->state() == "back"; }));
+    EXPECT_EQ(journal.entries(), ended);
+    EXPECT_EQ(queue->current(), b);
+    EXPECT_EQ(token(), "");
 }
 
 // The authorize page is told where to redirect; the verifier it sends back must be put into the
